On the currency page with manual rates, a field keeps its text across redraws, even when the saved rate has changed since, for example from another device. Nothing tells the user that the field and the saved rate disagree, and the page offers no direct way to get the saved rates back into the fields after a mistyped figure. Please show the saved rate at each manual field that differs from it, or say that nothing is saved yet, and offer a way to return the fields to the saved rates. Otherwise an outdated figure is easily saved over a newer one.

In manual mode, buildRateRow fills m_rateInputs for a code only when the map doesn't contain that code yet. From then on the map's text is what the field gets on each redraw. That is deliberate, because half-typed input has to survive a settings change. The existing comment also admits the price: the kept text hides a newer stored rate until the map is cleared.

Two situations suffer from this. In the first, the user overwrites a figure by mistake and wants the saved one back, but the manual branch builds only the save button. In the second, the stored rate changes underneath an open page. The service's settings watch reports changes from any device, so the page learns of the new rate, yet the manual field still shows the old text. Pressing save then writes the old figure back.

Take a stored rate of 34.5 with the English locale. The field is first filled with "34.5000". If the user types "3.45", the textEdited handler puts "3.45" into m_rateInputs and does nothing else, so the page gives no sign that the saved rate is ten times higher. If another device stores 35.25 instead, the contains check skips the insert and the field still reads "34.5000".

I considered letting a field follow the stored rate as long as the user hasn't typed in it. That needs a record of which texts are prefills and which are typed, and m_rateInputs doesn't make that distinction. It would also change a figure in front of someone who may just have read it. Showing the disagreement and leaving the decision to the user is less surprising and keeps the existing rule that the map's text wins.

So the page gets two things. A manual field whose text differs from the stored rate shows a hint with that rate, through the setHint that every FormField has. The panel also gets a second button beside save, which clears m_rateInputs and calls rebuild. With the map empty, the existing prefill code fills every field from the settings again, so no second way of filling fields is needed.

The delicate part is deciding what counts as different. Comparing only texts is wrong: after saving "34.5", the stored rate is 34.5 but its formatted text is "34.5000", and the field would be flagged although nothing is unsaved. Comparing only values is wrong too. A stored 34.56789 is prefilled as "34.5679", which parses to another number, so an untouched field would be flagged.

differsFromStored therefore treats the exact text of the stored rate as equal first, and only then compares values with parseRateInput. Text that checkRateInput refuses, such as "1.,2", counts as different, because the user still has to deal with it. Empty text with no stored rate passes the check and parses to no value, which equals the absent rate, so a blank field for a currency without a rate stays quiet.

With the new code, typing "3.45" over 34.5 gives the hint "Saved rate: 34.5000" and enables the new button. Pressing it brings back "34.5000", and the hint disappears. In the second example, the redraw after the other device's change keeps "34.5000" in the field but puts "Saved rate: 35.2500" under it. Where no rate is stored and the user types one, the hint reads "Not saved yet", since there is no figure to quote.

Both signs have to follow typing as well as redraws. The textEdited handler deliberately causes no rebuild, so that the cursor stays in place, and I keep it that way. The handler updates the hint on its own field and sets the button's enabled state directly. It reads the rate from m_settings at that moment instead of capturing the rate from when the row was built.

The handler has to find the button, and the class has no pointer to it. Keeping one would be fragile anyway, since a redraw replaces the widgets. I look it up by object name, but with findChildren instead of findChild. Replaced content probably lingers until the event loop deletes it, so a single lookup could return the outgoing button. Setting the state on every match is harmless and always reaches the live one.

The button state and the hint need the same number format as the prefill, or the text comparison fails. formatRate is a private member, and the helpers are free functions, so I move its body into a free rateText that takes a locale, and formatRate calls that. The four decimals and the omitted group marks stay as they are, together with the reason for omitting them. The helpers live in an unnamed namespace because nothing outside this file needs them.

The new button is created only in the manual branch. Automatic rates have no typed text, so there is nothing to return to. It goes before the save button, and I leave its variant property unset so that save remains the one filled button. It starts disabled when every field agrees with the settings. When the panel is built, a code may still be missing from the map; that code counts as equal, because its field is about to be filled from the stored rate.

Clearing the whole map also drops text kept for a currency that is no longer accepted. I think that is right: if the currency is accepted again, its field starts from the stored rate, which is what returning to the saved rates promises. If the button is pressed while a save is still running, the fields may briefly take the older rates. The next settings update then shows the newly saved figures as hints, so the user isn't misled.

Tests should pin down the comparison first: an untouched prefill of 34.56789 shows no hint, "34.5" against a stored 34.5 shows none, and "3.45" shows the saved rate and enables the button. A second test should change the stored rate under an open manual page and check that the field keeps its text while the hint names the new rate. A third should press the button and expect the saved texts back with the button disabled. The panel header with two buttons at a narrow width still has to be checked by eye.

@@ -33,6 +33,57 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Four fixed decimals with the decimal mark of `locale`.
+QString rateText(double rate, QLocale locale)
+{
+    // Without group marks: a prefilled "1,234.5000" would read back as 1.2345.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(rate, 'f', 4);
+}
+
+// Whether a manual field's text stands for something other than the stored rate. The stored rate's
+// own text counts as equal even where it is rounded; other text is compared by value, so "34.5"
+// equals a stored 34.5, and text that saving would refuse differs.
+bool differsFromStored(const QString& text, const std::optional<double>& stored, const QLocale& locale)
+{
+    if (stored && text == rateText(*stored, locale))
+        return false;
+    return checkRateInput(text).has_value() || parseRateInput(text) != stored;
+}
+
+// Whether any accepted currency's text differs from its stored rate. A code without a text has no
+// field yet; its field will be filled from the stored rate, so it counts as equal.
+bool anyInputDiffers(const CurrencySettings& settings,
+                     const QHash<QString, QString>& inputs,
+                     const QLocale& locale)
+{
+    return std::any_of(settings.accepted.cbegin(), settings.accepted.cend(), [&](const QString& code) {
+        const auto text = inputs.constFind(code);
+        return text != inputs.cend() && differsFromStored(*text, settings.rates.value(code), locale);
+    });
+}
+
+// Names the stored rate under a manual field whose text differs from it; otherwise no hint shows.
+void updateStoredRateHint(FormTextField* field,
+                          const QString& text,
+                          const std::optional<double>& stored,
+                          const AppLocalizations& l10n)
+{
+    QString hint;
+    if (differsFromStored(text, stored, l10n.locale())) {
+        hint = stored ? l10n.pick(QStringLiteral("Kayıtlı kur: "), QStringLiteral("Saved rate: ")) +
+                            rateText(*stored, l10n.locale())
+                      : l10n.pick(QStringLiteral("Henüz kaydedilmedi"), QStringLiteral("Not saved yet"));
+    }
+    field->setHint(hint);
+}
+
+} // namespace
 
 CurrencyScreen::CurrencyScreen(CurrencyService& service, QWidget* parent)
     : QWidget(parent)
@@ -157,8 +208,8 @@
     return card;
 }
 
-// Needs m_settings and m_store to be set. The rate source decides the button (save or update), the
-// explanation and, through buildRateRow, whether the rates can be edited.
+// Needs m_settings and m_store to be set. The rate source decides the buttons (revert and save, or
+// update), the explanation and, through buildRateRow, whether the rates can be edited.
 QWidget* CurrencyScreen::buildRatesPanel(QWidget* parent)
 {
     const AppLocalizations l10n = AppLocalizations::of(parent);
@@ -166,7 +217,20 @@
     auto* action = new QPushButton(parent);
     action->setProperty("variant", QStringLiteral("filled"));
     action->setCursor(Qt::PointingHandCursor);
+    QList<QWidget*> actions{action};
     if (manual) {
+        auto* revert = new QPushButton(
+            l10n.pick(QStringLiteral("Kayıtlı kurlara dön"), QStringLiteral("Revert to saved")), parent);
+        revert->setObjectName(QStringLiteral("rates-revert"));
+        revert->setCursor(Qt::PointingHandCursor);
+        // Typing causes no rebuild, so the fields' edit handler keeps this state up to date.
+        revert->setEnabled(anyInputDiffers(*m_settings, m_rateInputs, l10n.locale()));
+        // With the map empty, the rebuild fills every field from the stored rates again.
+        connect(revert, &QPushButton::clicked, this, [this] {
+            m_rateInputs.clear();
+            rebuild();
+        });
+        actions.prepend(revert);
         action->setObjectName(QStringLiteral("rates-save"));
         action->setText(l10n.pick(QStringLiteral("Kurları kaydet"), QStringLiteral("Save rates")));
         connect(action, &QPushButton::clicked, this, [this] { saveManualRates(); });
@@ -245,7 +309,7 @@
         column->addWidget(buildRateRow(code, body));
     column->addStretch(1);
     return new DataPanel(l10n.pick(QStringLiteral("Döviz kurları"), QStringLiteral("Exchange rates")),
-                         {action}, body, nullptr, true, parent);
+                         actions, body, nullptr, true, parent);
 }
 
 // Builds one line such as "1 USD ($) = ...", giving the value of one foreign unit in the store
@@ -275,8 +339,8 @@
         return row;
     }
     // The stored rate fills the field on its first build only. After that the text in the map wins
-    // on each redraw, so half-typed input survives a settings change, and also hides a newer
-    // stored rate until the map is cleared.
+    // on each redraw, so half-typed input survives a settings change. A newer stored rate shows as
+    // the field's hint and enters the field itself only after the map is cleared.
     if (!m_rateInputs.contains(code))
         m_rateInputs.insert(code, rate ? formatRate(*rate) : QString());
     auto* field =
@@ -289,9 +353,18 @@
     field->input()->setMaxLength(24);
     // The code is captured by value: the parameter refers to an entry of m_settings->accepted,
     // which the next settings update replaces. No rebuild follows an edit, so the field keeps its
-    // cursor while typing.
-    connect(field, &FormTextField::textEdited, this,
-            [this, code](const QString& text) { m_rateInputs.insert(code, text); });
+    // cursor while typing; the hint and the revert button are updated in place.
+    updateStoredRateHint(field, m_rateInputs.value(code), rate, l10n);
+    connect(field, &FormTextField::textEdited, this, [this, code, field](const QString& text) {
+        m_rateInputs.insert(code, text);
+        const AppLocalizations current = AppLocalizations::of(this);
+        updateStoredRateHint(field, text, m_settings->rates.value(code), current);
+        const bool differs = anyInputDiffers(*m_settings, m_rateInputs, current.locale());
+        // All matches, because replaced content that still waits for its deletion may hold an
+        // older button of the same name.
+        for (QPushButton* revert : findChildren<QPushButton*>(QStringLiteral("rates-revert")))
+            revert->setEnabled(differs);
+    });
     line->addWidget(field, 1);
     line->addWidget(makeLabel(storeSymbol, TextStyle::bodyLarge, row));
     return row;
@@ -302,10 +375,7 @@
 // prefill of a manual field.
 QString CurrencyScreen::formatRate(double rate) const
 {
-    // Without group marks: a prefilled "1,234.5000" would read back as 1.2345.
-    QLocale locale = AppLocalizations::of(this).locale();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(rate, 'f', 4);
+    return rateText(rate, AppLocalizations::of(this).locale());
 }
 
 // Sends the whole new list, worked out from the current settings, not just the one change. The
